The ray grid benchmarks report only the time of a whole render, so a slowdown cannot be traced to either the grid pass or the block pass. Report the grid pass separately for tunnel and planes, comparable with the existing render figures.

BM_RenderRayGridTunnel and BM_RenderRayGridPlanes each hand a mode to render_frames, 4 for the tunnel and 3 for the planes, and give one time per frame. That time covers two passes with very different work: the grid pass traces 41 × 26 = 1066 rays, while the block pass fills 320 × 200 = 64000 pixels. If the tunnel figure rises, nothing in the output says which pass became slower.

I add a helper, trace_frames, that runs trace_ray_grid instead of the full render, with one benchmark per mode. The tunnel and the planes trace different geometry, so one figure would not stand for both. The helper starts the virtual clock at 5'000'000, advances it by 20 ms per iteration and sets the camera inside the loop, so the rays change between frames and the camera cost is included. This should match what render_frames does, so subtracting the trace time from the render time leaves roughly the block pass. Timing the block pass directly would also need a texture and a choice of grid to draw, and it would still leave the cost of tracing to be inferred. I prefer to measure the tracing itself.

The subtraction is only approximate, because the library picks iteration counts separately and the faster benchmark travels further along the camera path. Like BM_AnimateTunnelCamera, the helper must return to the system clock after the loop, so that the virtual clock does not stay active for whatever runs next. The grid goes through DoNotOptimize and ClobberMemory so that the traced values count as used. The opening comment also needs to mention the new figures and how to read them against the render times.

For example, the filter RayGridTunnel selects just BM_RenderRayGridTunnel today; with the new benchmarks it also selects BM_TraceRayGridTunnel, and the two times can be compared directly. In both modes the first traced frame has the clock at 5'000'020. The existing benchmark names stay as they are, so earlier results remain comparable. There is no result to assert here; building the benchmarks and running both new ones is the useful check.

@@ -1,5 +1,6 @@
-// Ray grid renderer and tunnel camera, measured against a plain copy of one
-// 320 × 200 frame in the same run: divide each time by BM_RayFrameCopy's.
+// Ray grid renderer, its grid pass alone and tunnel camera, measured against a
+// plain copy of one 320 × 200 frame in the same run: divide each time by
+// BM_RayFrameCopy's. A render's time less its grid pass is roughly the block pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,6 +62,26 @@
 void BM_RenderRayGridPlanes(benchmark::State& state) { render_frames(state, 3); }
 BENCHMARK(BM_RenderRayGridPlanes);
 
+// The grid pass alone, with the camera moving as in render_frames.
+void trace_frames(benchmark::State& state, int mode) {
+    auto grid = std::make_unique<gf::RayGrid>();
+    gf::use_virtual_clock(5'000'000);
+    for (auto _ : state) {
+        gf::advance_virtual_clock(20);
+        gf::animate_tunnel_camera(0, mode);
+        gf::trace_ray_grid(*grid);
+        benchmark::DoNotOptimize(grid.get());
+        benchmark::ClobberMemory();
+    }
+    gf::use_system_clock();
+}
+
+void BM_TraceRayGridTunnel(benchmark::State& state) { trace_frames(state, 4); }
+BENCHMARK(BM_TraceRayGridTunnel);
+
+void BM_TraceRayGridPlanes(benchmark::State& state) { trace_frames(state, 3); }
+BENCHMARK(BM_TraceRayGridPlanes);
+
 void BM_AnimateTunnelCamera(benchmark::State& state) {
     gf::use_virtual_clock(5'000'000);
     int mode = 1;
